The group scan map tests say that making a new version leaves the version before it untouched, but they barely check it. The random test only compares the old version's size with a size read after the editor has already done its work, so a phase overwritten in place would pass. Sharing of untouched groups is checked for a single id, and nothing covers an editor that is used again after finish(). Screens keep reading old versions while new ones are published, so please make the tests check the full contents of earlier versions and sharing for every untouched group.

The comment at the end of the loop in EditsAgreeWithAStandardMap says that the version before is untouched by the edit. The check under that comment does not establish it. It compares previous.size() with previousSize, and both values come from the same object, read shortly before and shortly after editor.finish().

There are two faults in that check. The first is timing. previous is copied from map only after the inner loop has called editor.set and editor.erase. If those calls wrote into the storage that map shares, the damage would already be in place when previousSize is read, and the damaged state would become the baseline. Only a change made by finish() itself could still be noticed.

The second fault is what is compared. A size says nothing about phases. Overwriting a group that is already in the map leaves the size as it was, and that is probably the most common kind of change during a scan, because a group moves from deferred through analyzing to ready under the same id.

Take a map that holds only g5 with analyzing(2, 9), and a round that sets g5 to analyzing(7, 9). Suppose the editor wrote in place. With the present lines, previous.size() is 1 and previousSize is 1, so the check passes, and map agrees with expected as well, because both say 7 of 9. If the old version is instead compared with what it should hold, it reports 7 of 9 where 2 of 9 is expected, and the test fails. With a correct editor the old version still reports 2 of 9 and passes.

The baseline therefore has to be taken before the editor exists, and it should not come from the map under test. The standard map expected serves well here: at the start of a round it holds exactly what map was asserted to hold at the end of the round before, and in round 0 both are empty. I copy the pair at the top of each round, so the reference for the old version is a plain std::map that no GroupScanMap code can reach.

Checking only the immediately preceding version would still miss a write that reaches further back. Buckets are shared along the whole chain of versions, so a page wrongly treated as private in round 50 could belong to a map made in round 10. Keeping all the pairs in a vector and going through them once after the last round covers that. It means 200 small maps over at most 600 ids, which is cheap for a unit test, so I see no reason to keep only a sample of the rounds.

The same comparison is now needed in several places, so the checks on map in the loop move into a helper, expectHolds. It asserts the size and the listed contents, then looks up each expected id through find and at. Nothing is weakened by the move: the fatal checks stay fatal in the helper, and ASSERT_NO_FATAL_FAILURE stops the test where the old ASSERT lines would have stopped it. The round number now comes from SCOPED_TRACE, so the lookup failures carry it too, which they did not before. Looking up as well as listing matters for old versions, because find goes by the hash of the id, and an entry that ends up in the wrong bucket could be listed and still not be found.

In the test with 5000 groups I record the contents of before as soon as it is made, ahead of the second editor. I then compare before twice: once while the second editor has its changes staged but not finished, and once after finish(). The first comparison is the more telling one, since a map may be read by any thread while an editor is at work, and writing in place during set would show exactly there. The after map is compared in full as well, with g0 to g9 ready and g4999 gone.

The sharing check in that test has a similar weakness. Its comment speaks of untouched groups in general, but it compares pointers for g100 alone. The second editor leaves 4989 groups alone, g10 to g4998. The interesting ones are those that happen to share a bucket with a changed group, because that bucket is copied and its entries could be cloned by mistake. Nothing says that g100 is one of them.

Going over every id from g0 to g4998 settles this without knowing the hash. The ten groups that were set again must have a different snapshot, and the rest must have the same pointer. Two null pointers would also compare equal, but the full comparison of both maps just before rules that out for these ids. The header promises that an edit makes new entries only for what it sets, so I am asking for nothing that the class does not already offer.

One more case belongs here. The header says that an editor starts over from the new map after finish(). The editor keeps a record of which pages and buckets it owns, and if that record outlived finish(), the next set would write straight into a map that has already been handed out. That is the most plausible way for this class to break its promise, so it gets a small test of its own.

That test makes a first map with a and b deferred, then uses the same editor to set a to ready, erase b and add c. The first map must still hold a and b, both deferred, and the second must hold a ready and c deferred. Both have two entries, which is deliberate: a comparison of sizes alone would see no difference between them, while a stale ownership record would show up as a ready in the first map.

I considered keeping the present structure and only moving previous and previousSize above the editor. That would mend the timing but still miss every overwritten phase, so comparing contents is the part that matters. I do rely on the implementation following its header for the editor that is used again, since the implementation itself still has to be checked on that point. No production code needs to change for any of this, and the map's interface is used only as it is declared.

@@ -21,15 +21,29 @@
     return made;
 }
 
+using Contents = std::map<std::string, GroupScanPhase>;
+
 // Every entry of the map, by id, with its phase.
-std::map<std::string, GroupScanPhase> contents(const GroupScanMap& map)
+Contents contents(const GroupScanMap& map)
 {
-    std::map<std::string, GroupScanPhase> out;
+    Contents out;
     for (const auto& [id, value] : map) {
         EXPECT_EQ(value.id, id);
         EXPECT_TRUE(out.emplace(id, value.phase).second) << "listed twice: " << id;
     }
     return out;
+}
+
+// The map holds these entries and no others, both listed and looked up.
+void expectHolds(const GroupScanMap& map, const Contents& expected)
+{
+    ASSERT_EQ(map.size(), expected.size());
+    ASSERT_EQ(contents(map), expected);
+    for (const auto& [id, phase] : expected) {
+        ASSERT_NE(map.find(id), map.end()) << id;
+        EXPECT_EQ(map.at(id).phase, phase) << id;
+        EXPECT_EQ(map.find(id)->second.id, id);
+    }
 }
 
 TEST(GroupScanMap, AnEmptyMapHasNothingToFind)
@@ -46,13 +60,17 @@
 
 // Random sets and erases over a few hundred ids (many sharing a bucket),
 // checked against a standard map after every edit, each edit on the
-// version before.
+// version before; every earlier version keeps what it held.
 TEST(GroupScanMap, EditsAgreeWithAStandardMap)
 {
     std::mt19937 random(7);
-    std::map<std::string, GroupScanPhase> expected;
+    Contents expected;
     GroupScanMap map;
+    // Each version with what it held before the next editor was made.
+    std::vector<std::pair<GroupScanMap, Contents>> versions;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        versions.emplace_back(map, expected);
         GroupScanMap::Editor editor(map);
         const int edits = 1 + int(random() % 20);
         for (int e = 0; e < edits; ++e) {
@@ -66,18 +84,15 @@
                 expected.insert_or_assign(id, phase);
             }
         }
-        const GroupScanMap previous = map;
-        const std::size_t previousSize = previous.size();
         map = editor.finish();
-        ASSERT_EQ(map.size(), expected.size()) << "round " << round;
-        ASSERT_EQ(contents(map), expected) << "round " << round;
-        for (const auto& [id, phase] : expected) {
-            ASSERT_NE(map.find(id), map.end());
-            EXPECT_EQ(map.at(id).phase, phase);
-            EXPECT_EQ(map.find(id)->second.id, id);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHolds(map, expected));
         // The version before is untouched by the edit.
-        EXPECT_EQ(previous.size(), previousSize);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(versions.back().first, versions.back().second));
+    }
+    // Nor did any later edit reach a version further back.
+    for (std::size_t v = 0; v < versions.size(); ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        ASSERT_NO_FATAL_FAILURE(expectHolds(versions[v].first, versions[v].second));
     }
 }
 
@@ -87,13 +102,23 @@
     for (int i = 0; i < 5000; ++i)
         first.set("g" + std::to_string(i), snapshot("g" + std::to_string(i)));
     const GroupScanMap before = first.finish();
+    const Contents held = contents(before);
 
     GroupScanMap::Editor second(before);
     for (int i = 0; i < 10; ++i)
         second.set("g" + std::to_string(i), snapshot("g" + std::to_string(i), GroupScanPhase::ready()));
     second.erase("g4999");
     second.erase("not there");
+    // The base is untouched while the editor is still at work.
+    expectHolds(before, held);
     const GroupScanMap after = second.finish();
+
+    Contents edited = held;
+    for (int i = 0; i < 10; ++i)
+        edited.insert_or_assign("g" + std::to_string(i), GroupScanPhase::ready());
+    edited.erase("g4999");
+    expectHolds(after, edited);
+    expectHolds(before, held);
 
     EXPECT_EQ(before.size(), 5000u);
     EXPECT_EQ(after.size(), 4999u);
@@ -101,9 +126,16 @@
     EXPECT_EQ(after.at("g3").phase, GroupScanPhase::ready());
     EXPECT_TRUE(before.contains("g4999"));
     EXPECT_FALSE(after.contains("g4999"));
-    // Untouched groups are the very same snapshots in both versions.
-    EXPECT_EQ(before.share("g100").get(), after.share("g100").get());
-    EXPECT_NE(before.share("g3").get(), after.share("g3").get());
+    // Untouched groups are the very same snapshots in both versions, also
+    // beside a changed one in its bucket; the groups set again are not.
+    for (int i = 0; i < 4999; ++i) {
+        const std::string id = "g" + std::to_string(i);
+        if (i < 10) {
+            EXPECT_NE(before.share(id).get(), after.share(id).get()) << id;
+        } else {
+            EXPECT_EQ(before.share(id).get(), after.share(id).get()) << id;
+        }
+    }
 
     // An editor that changed nothing gives the map it started from.
     GroupScanMap::Editor idle(after);
@@ -111,6 +143,25 @@
     const GroupScanMap same = idle.finish();
     EXPECT_TRUE(same.isSameVersion(after));
     EXPECT_FALSE(same.isSameVersion(before));
+}
+
+// After finish() the editor goes on from the new map, which is no longer
+// its own to write to. Both maps have two entries, so only what they hold
+// tells them apart.
+TEST(GroupScanMap, AnEditorUsedAgainLeavesTheMapItHandedOutAlone)
+{
+    GroupScanMap::Editor editor((GroupScanMap()));
+    editor.set("a", snapshot("a"));
+    editor.set("b", snapshot("b"));
+    const GroupScanMap first = editor.finish();
+
+    editor.set("a", snapshot("a", GroupScanPhase::ready()));
+    editor.erase("b");
+    editor.set("c", snapshot("c"));
+    const GroupScanMap second = editor.finish();
+
+    expectHolds(first, {{"a", GroupScanPhase::deferred()}, {"b", GroupScanPhase::deferred()}});
+    expectHolds(second, {{"a", GroupScanPhase::ready()}, {"c", GroupScanPhase::deferred()}});
 }
 
 TEST(GroupScanMap, ASharedSnapshotOutlivesEveryMapThatHeldIt)
